Setting fNull in the control block of a host serial port has no effect on the tty today. A break on the line, or a byte that fails the parity check, puts a NUL byte into the received data, and a program that asked for NULs to be discarded still reads it.

With fNull set, the NUL bytes that the tty itself inserts should no longer reach the reader. If fErrorChar is set as well, bytes that fail the check should keep their NUL mark. A control block built from a tty's settings should also report fNull, fOutX and fInX when they are in force.

The starting point is what the tty does with line errors after MakeRaw. MakeRaw clears IGNBRK, BRKINT and PARMRK, and with all three off termios delivers a break as a single NUL byte in the input. SerialBlockToTermios then clears INPCK and IGNPAR, and sets INPCK again when a parity is chosen and fParity is on. With INPCK on and both IGNPAR and PARMRK off, a byte with a parity or framing error is also read as NUL.

So the tty has two ways to insert a NUL that the peer never sent. The flag with which a program asks for NULs to be discarded is fNull, and the present code never looks at it. The comment at the top puts fNull among the flags without a termios counterpart. That is too pessimistic, because IGNBRK and IGNPAR suppress exactly these two inserted NULs.

A concrete block shows the effect. Take 9600 baud, eight data bits, parity 2 (even) and the flags fBinary, fParity and fNull. Today the control block adds only INPCK to c_iflag. If a break falls between the characters '$' and 'G', the reader gets '$', NUL, 'G'. With the new mapping the same block gives INPCK, IGNBRK and IGNPAR, and the reader gets '$', 'G'. A byte that fails the even parity check is dropped as well, where today it arrives as NUL.

I limit fNull to the NULs that the tty inserts. A NUL that the peer really sends is ordinary data to a raw tty, and no input mode removes it. Filtering those bytes would belong in the code that reads the descriptor, and it would have to agree with the byte counts and time-outs there. The comment at the top should state this boundary plainly, so that nobody takes fNull for a complete filter.

IGNPAR needs a condition of its own. When parity is not checked, a byte with a framing error is normally passed on as it was received, not turned into NUL. Setting IGNPAR in that state could make a driver discard bytes that the program gets today, although they are not NULs. I therefore set IGNPAR only when INPCK is set too. A block with parity 0 and fNull gets IGNBRK alone, even if fParity happens to be on.

fErrorChar is the other flag that matters here. It asks for a mark in place of a byte that failed the check, and the only mark termios can give in place of the byte is NUL. If a program sets both fNull and fErrorChar, dropping the byte would hide the very error it wants to see. In that case I set IGNBRK and leave IGNPAR off, so a failed byte still reads as NUL, as it does now, while a break disappears. The value in errorChar still has no effect on the tty, and the comment should say so.

I also considered PARMRK, which would let the reader tell an inserted NUL from a real one and even substitute errorChar. It changes the byte stream, however: each error becomes a three-byte sequence, and a genuine 0xFF is doubled. Every read would then have to parse the stream. That is far more than this flag needs, and IGNBRK with IGNPAR achieves the result inside the tty.

The opposite direction has a gap of the same kind. BlockFromTermios starts from fBinary and adds fParity for INPCK, but it ignores IXON, IXOFF and IGNBRK. Settings with software flow control in force therefore give a block that denies it, although xonChar and xoffChar are copied. Once fNull maps to input modes, leaving it out of this direction would add another mismatch, so I handle all the input flags together.

For example, take settings with INPCK, IGNBRK, IGNPAR and IXON set and CRTSCTS clear. Today the flag word is 0x1013: fBinary, fParity, DTR enabled and RTS enabled. The new word is 0x1913, because fOutX adds 0x100 and fNull adds 0x800. If IGNPAR is clear in the same settings, the word also gets fErrorChar, 0x400, and becomes 0x1D13. Without that bit, handing the block back to SerialBlockToTermios would turn IGNPAR on and start dropping bytes that were being marked.

That round trip is the reason for keeping the two translations next to each other. I put them in two small helpers, one from the block to the input modes and one from the modes to the flag word, with one constant for the modes that the block decides. The separate tests for INPCK, IXON and IXOFF then have no reason to remain in SerialBlockToTermios. The modes are replaced as a group right after MakeRaw, so an IGNPAR left over from earlier settings is still cleared when the block does not ask for it.

MakeRaw itself keeps its masks. It leaves IGNBRK off as the base state, and only a block with fNull turns it on again, so I add a comment there that explains the relation. A port that never gets such a block behaves as before. As far as I know, an open port makes the settings raw before it builds its first block, so the first GetState should not start to report fOutX or fInX. That order is worth checking where the port is opened.

For existing callers, a block without fNull gives the same input modes as today: INPCK under the same two conditions, IXON for fOutX and IXOFF for fInX. Parity bits, stop bits, hardware flow control and the start and stop characters are not touched. A program that already sets fNull will notice the difference, and that difference is what the flag asks for.

A test can work on termios values alone, without a device. It should pin down that fNull with parity 0 sets IGNBRK and not IGNPAR, that fNull with a checked parity sets both, and that adding fErrorChar removes IGNPAR again. It should also convert a block without fNull over settings that already hold IGNBRK and IGNPAR, and expect both to be off afterwards.

For the other direction, the test should convert blocks with fOutX, fInX and fNull to termios and back and expect the same flags. The pair of fNull and fErrorChar should survive with a checked parity. fErrorChar on its own does not survive, because it sets no input mode, and the test should not expect it to. A pty probably cannot produce a break or a parity error on demand, so checking that the NULs really vanish needs a UART.

@@ -12,9 +12,17 @@
 //                   fOutxCtsFlow or fRtsControl handshake as CRTSCTS;
 //                   fDtrControl and fRtsControl set the DTR and RTS lines
 //                   (disable clears the line, every other mode raises it;
-//                   failures, as on a pty, are ignored). The other flags
-//                   (DSR flow and sensitivity, fNull, fErrorChar,
-//                   fAbortOnError, fTXContinueOnXoff) have no termios
+//                   failures, as on a pty, are ignored); fNull as IGNBRK,
+//                   and as IGNPAR too while parity is checked: the NUL
+//                   bytes that the tty itself puts into the data, for a
+//                   break and for a byte that fails the check, are dropped
+//                   (a NUL that the peer sends is data to the tty and is
+//                   read). With fErrorChar besides fNull a byte that fails
+//                   the check is not dropped but reads as NUL, the one mark
+//                   a tty can put in its place; the value of ErrorChar is
+//                   only kept. The other flags (DSR flow and sensitivity,
+//                   fErrorChar without fNull, fAbortOnError,
+//                   fTXContinueOnXoff) have no termios
 //                   counterpart: they are kept in the block and reported
 //                   back by GetState. The tty is always raw (no echo, no
 //                   line editing, no character translation), as a serial
@@ -61,9 +69,62 @@
     return 0;
 }
 
+// The input modes (c_iflag) that the control block decides.
+constexpr tcflag_t kBlockInputModes = IGNBRK | INPCK | IGNPAR | IXON | IXOFF;
+
+// The input modes that the control block asks for, out of kBlockInputModes.
+tcflag_t InputModesFromBlock(const SerialControlBlock& dcb) {
+    const bool checkParity = dcb.parity != 0 && (dcb.flags & DCB_FLAG_PARITY) != 0;
+    tcflag_t modes = 0;
+    if (checkParity) {
+        modes |= INPCK;
+    }
+    if ((dcb.flags & DCB_FLAG_NULL) != 0) {
+        modes |= IGNBRK;
+        // Only a checked byte turns into NUL when it is bad; unchecked ones
+        // come as received and must not be dropped. fErrorChar wants to see
+        // the bad ones, so they keep their NUL.
+        if (checkParity && (dcb.flags & DCB_FLAG_ERROR_CHAR) == 0) {
+            modes |= IGNPAR;
+        }
+    }
+    if ((dcb.flags & DCB_FLAG_OUTX) != 0) {
+        modes |= IXON;
+    }
+    if ((dcb.flags & DCB_FLAG_INX) != 0) {
+        modes |= IXOFF;
+    }
+    return modes;
+}
+
+// The way back: the flags of the control block that the input modes stand for.
+uint32_t FlagsFromInputModes(tcflag_t modes) {
+    uint32_t flags = 0;
+    if ((modes & INPCK) != 0) {
+        flags |= DCB_FLAG_PARITY;
+    }
+    if ((modes & IGNBRK) != 0) {
+        flags |= DCB_FLAG_NULL;
+        // Breaks dropped but bad bytes marked: that is fNull with fErrorChar.
+        // Without it the block, set again, would drop the bad bytes.
+        if ((modes & INPCK) != 0 && (modes & IGNPAR) == 0) {
+            flags |= DCB_FLAG_ERROR_CHAR;
+        }
+    }
+    if ((modes & IXON) != 0) {
+        flags |= DCB_FLAG_OUTX;
+    }
+    if ((modes & IXOFF) != 0) {
+        flags |= DCB_FLAG_INX;
+    }
+    return flags;
+}
+
 }  // namespace
 
 void MakeRaw(termios* t) {
+    // With IGNBRK, BRKINT and PARMRK all off a break reads as one NUL byte;
+    // a control block with fNull turns IGNBRK on again afterwards.
     t->c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                          IXON | IXOFF | IXANY | IUCLC | IMAXBEL);
     t->c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -101,10 +162,7 @@
         dcb.parity = (t.c_cflag & PARODD) != 0 ? 1 : 2;
     }
     dcb.stopBits = (t.c_cflag & CSTOPB) != 0 ? 2 : 0;
-    dcb.flags = DCB_FLAG_BINARY;
-    if ((t.c_iflag & INPCK) != 0) {
-        dcb.flags |= DCB_FLAG_PARITY;
-    }
+    dcb.flags = DCB_FLAG_BINARY | FlagsFromInputModes(t.c_iflag);
     if ((t.c_cflag & CRTSCTS) != 0) {
         dcb.flags |= DCB_FLAG_OUTX_CTS | (2u << DCB_RTS_SHIFT);
     } else {
@@ -142,7 +200,10 @@
         return false;
     }
     MakeRaw(t);
-    t->c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR);
+    // Replaced as a group: nothing of the tty's earlier modes stays on that
+    // the block does not ask for.
+    t->c_iflag &= ~kBlockInputModes;
+    t->c_iflag |= InputModesFromBlock(dcb);
     t->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     t->c_cflag |= size;
     switch (dcb.parity) {
@@ -161,21 +222,12 @@
         default:
             break;
     }
-    if (dcb.parity != 0 && (dcb.flags & DCB_FLAG_PARITY) != 0) {
-        t->c_iflag |= INPCK;
-    }
     if (dcb.stopBits != 0) {
         t->c_cflag |= CSTOPB;
     }
     const uint32_t rts = (dcb.flags >> DCB_RTS_SHIFT) & 3u;
     if ((dcb.flags & DCB_FLAG_OUTX_CTS) != 0 || rts == 2) {
         t->c_cflag |= CRTSCTS;
-    }
-    if ((dcb.flags & DCB_FLAG_OUTX) != 0) {
-        t->c_iflag |= IXON;
-    }
-    if ((dcb.flags & DCB_FLAG_INX) != 0) {
-        t->c_iflag |= IXOFF;
     }
     t->c_cc[VSTART] = dcb.xonChar != 0 ? static_cast<cc_t>(dcb.xonChar) : 0x11;
     t->c_cc[VSTOP] = dcb.xoffChar != 0 ? static_cast<cc_t>(dcb.xoffChar) : 0x13;
